The online card lets the player pick a stake without showing what they own. All four stake buttons look the same whatever the coin balance is, and so does the bar that repeats the last online choice, so a stake that costs too much is only discovered after pressing it.

Show the coin balance on the stake panel. Make stakes above that balance look different from the affordable ones, both there and in the repeat bar. This must follow the balance while the card is open. Marked buttons should still accept presses and do what they do today.

The stake panel is built once, in a loop over kStakes, and every button gets the same colour::kGreen face and its number as the label. Nothing in that loop reads the player's coins. The listener calls menu.EscolherAposta(stake) and then menu.SaveBack("0-2"), so the first point at which the balance can matter is inside the menu manager, after the press.

The bar at the bottom of the card has the same gap. Its "Bet" text is always colour::kCream and its quick button is always colour::kGreen, although the stake it repeats may have been chosen when the player had more coins. A player who has lost a few matches sees an inviting play button for a stake they can no longer pay.

The data I need is already stored. The preference store holds the coin balance under keys::kMoeda and the stake under keys::kAposta, both as ints. A key that was never written reads as 0, and a write is visible to the next read at once. I can therefore compare the two inside this file without asking the menu manager for anything new.

Computing the colours once while the card is built would be the shortest version, but it would be wrong. The scene builder calls AddOnlineMenu while it assembles the menu, and coins can change after that, for example when the back end delivers a new balance. The marks have to be re-evaluated while the panel is in use, which points to a component with an Update, the same pattern that the countdown on the waiting screen follows.

Update suits the hidden panels as well. The engine runs it only on shown objects, so a closed stake panel costs nothing. When a click opens the panel, the click is delivered earlier in the frame than the updates, so the marks are right before that frame is drawn. While the panel is open the cost is one or two integer reads per component and frame, and I write to the widgets only when the result changes.

The obvious alternative is to set interactable to false on a button the player cannot afford. I decide against it. The card has a panel with the "NoMoney" text for this situation, and the manager probably opens it from EscolherAposta. Disabling the button would make that answer unreachable and would leave a player with a dead button and no explanation. Changing only the look gives the warning early and keeps every press working as it does now.

For the look I reuse the palette. A stake beyond the balance gets the dark colour::kPill face and a colour::kRed amount, and red is already the colour of a warning in this interface. The mark remembers the colours the widgets had when it was attached, so going back to affordable restores exactly what the builder chose, green with the label's own colour on the stake panel and green with cream in the bar.

One component, StakeMark, can serve both places if the stake is optional. The four stake buttons pass a fixed number. The bar passes none, and the mark then reads keys::kAposta each time, because the last choice changes during the life of the scene. I expect the bar's "Bet" text to be filled from that same key, since the key is documented as the stake in coins, but this still has to be checked against the manager's code.

Take a balance of 120 coins. Today the buttons for 50, 100, 200 and 500 are all green. With the marks, 50 and 100 stay green, while 200 and 500 turn dark with red numbers. If the last stake was 200, the bar today shows a cream amount beside a green button. With the mark the amount is red and the button is dark, and once the balance rises to 220 both return to their first colours on the next update.

The boundary is a balance equal to the stake. A player with exactly 100 coins can pay a stake of 100, so the comparison is coins >= stake, and only a strictly smaller balance is marked. I assume the manager draws the line at the same point, and that deserves a look, because a button that is marked but accepted would mislead. A fresh store gives balance 0 and stake 0 in the bar, which counts as covered, so the bar looks as it does today until a real stake is stored.

Dark buttons alone do not tell the player how far off they are, so the panel also shows the balance itself. I have no language key for a phrase such as "your coins", and an untranslated word would look out of place beside the localised title. A gold disc next to the number says the same in every language. The number is rewritten only when it differs from the one shown, and an empty optional makes the first update always write it.

The position needs some care. The stake buttons run from y 200 to 440, and the bottom bar starts at 580. A pill 300 wide and 64 high at x 650 and y 470 is centred in the 1600-wide card and ends at 534, so it touches neither. It is added after the buttons, which keeps the title and the stake buttons at their present child positions, and its objects have names of their own, so a search for a generic name such as "Text" does not find them first.

Object lifetime is simple here. Each StakeMark sits on its button's object and points to that button's image and to a text in the same sub-panel or bar. The balance component sits on the pill and points to the pill's own text. These objects belong to the same card, so the pointers stay valid as long as the components are updated. The listeners capture what they captured before.

A test can build the menu scene, store a balance of 120, open the stake panel and step one frame. It should check the colours of all four faces and labels and the text "120", then write 500 and step again to see every stake green. Further cases are a balance of exactly 100, the bar with a stored stake above and below the balance, and a click on a marked stake, which must still reach the manager.

@@ -4,9 +4,13 @@
  * to the menu manager, which in turn reaches the relay connection through two callbacks set here,
  * one to start a random search and one to stop it. A second step, run once the social screens
  * exist, finds the opponent's card again through the connection and hands it to them.
+ *
+ * The stake panel also shows the player's coins. There and in the bar that repeats the last choice,
+ * a stake those coins do not cover is marked by its colours; its button can still be pressed.
  */
 #include "app/scene/MenuOnline.h"
 
+#include <optional>
 #include <string>
 
 #include "app/scene/CanvasWidgets.h"
@@ -17,6 +21,7 @@
 #include "online/BotCountdown.h"
 #include "online/ConnectionUI.h"
 #include "online/RelayAddress.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Widgets.h"
@@ -38,6 +43,12 @@
 // LinkOpponentCard.
 constexpr const char* kOpponentCard = "Player2";
 constexpr const char* kOpponentCover = "PicAdversCover";
+// In the stake panel's coordinates: centred in the 1600 width, between the stake buttons, which end
+// at y = 440, and the bottom bar, which starts at 580.
+constexpr Rect kBalanceRect{650, 470, 300, 64};
+// The look of a stake beyond the player's coins: the face of its button and its amount.
+constexpr engine::Color kUncoveredFace = colour::kPill;
+constexpr engine::Color kUncoveredAmount = colour::kRed;
 
 SceneObject& Title(SceneObject& parent, const char* key) {
   return Localized(ui::AddText(parent, "Title", {0, 40, 1600, 90}, "", 60, colour::kGold, true), key);
@@ -49,6 +60,72 @@
   SceneObject& sub = ui::AddGroup(menu, "Sub" + std::to_string(number));
   sub.SetActive(shown);
   return sub;
+}
+
+// Shows by colour whether the player's coins cover a stake. The colours the widgets were built with
+// stand for a covered stake and come back when the coins suffice again. The button stays clickable,
+// so that the menu can answer the press.
+class StakeMark : public engine::Component {
+ public:
+  // Without a `stake` the mark follows the one chosen last, as the preferences hold it.
+  StakeMark(engine::Image& face, engine::Text& amount, std::optional<int> stake)
+      : face_(face),
+        amount_(amount),
+        stake_(stake),
+        coveredFace_(face.color),
+        coveredAmount_(amount.color) {}
+
+  void Update() override {
+    const preferences::Preferences& saved = engine().preferences();
+    const int stake = stake_ ? *stake_ : saved.GetInt(keys::kAposta);
+    const bool covered = saved.GetInt(keys::kMoeda) >= stake;
+    if (covered == covered_) return;
+    covered_ = covered;
+    face_.color = covered ? coveredFace_ : kUncoveredFace;
+    amount_.color = covered ? coveredAmount_ : kUncoveredAmount;
+  }
+
+ private:
+  engine::Image& face_;
+  engine::Text& amount_;
+  std::optional<int> stake_;
+  engine::Color coveredFace_;
+  engine::Color coveredAmount_;
+  bool covered_ = true;  // as built
+};
+
+// Keeps a text equal to the player's coins while it is shown.
+class CoinBalance : public engine::Component {
+ public:
+  explicit CoinBalance(engine::Text& text) : text_(text) {}
+
+  void Update() override {
+    const int coins = engine().preferences().GetInt(keys::kMoeda);
+    if (shown_ == coins) return;
+    shown_ = coins;
+    text_.text = std::to_string(coins);
+  }
+
+ private:
+  engine::Text& text_;
+  std::optional<int> shown_;  // nothing written yet
+};
+
+// `amount` is the object of the text that names the stake.
+void MarkStake(engine::Button& button, SceneObject& amount, std::optional<int> stake) {
+  SceneObject& object = button.object();
+  object.AddComponent<StakeMark>(*object.GetComponent<engine::Image>(), *amount.GetComponent<engine::Text>(),
+                                 stake);
+}
+
+// A gold disc stands for the word "coins", so the balance needs no translation.
+void AddCoinBalance(SceneObject& parent) {
+  SceneObject& pill =
+      ui::AddImage(parent, "StakeBalance", kBalanceRect, colour::kPill, kBalanceRect.height / 2);
+  ui::AddImage(pill, "BalanceCoin", {20, 12, 40, 40}, colour::kGold, 20);
+  SceneObject& amount = ui::AddText(pill, "BalanceAmount", {76, 0, 204, kBalanceRect.height}, "", 40,
+                                    colour::kCream, true, engine::Text::Align::Left);
+  pill.AddComponent<CoinBalance>(*amount.GetComponent<engine::Text>());
 }
 
 }  // namespace
@@ -96,13 +173,17 @@
     const int stake = kStakes[i];
     // Four stakes give x = 140, 480, 820 and 1160, and the last ends at 1460, so the row is
     // centred. A fifth would start at 1500 and run past the card's edge.
-    button(bet, "ButtonBet" + std::to_string(stake), {140.0f + 340 * static_cast<float>(i), 200, 300, 240},
-           colour::kGreen, std::to_string(stake))
-        ->AddListener([&menu, stake] {
-          menu.EscolherAposta(stake);
-          menu.SaveBack("0-2");
-        });
-  }
+    engine::Button* choose = button(bet, "ButtonBet" + std::to_string(stake),
+                                    {140.0f + 340 * static_cast<float>(i), 200, 300, 240}, colour::kGreen,
+                                    std::to_string(stake));
+    choose->AddListener([&menu, stake] {
+      menu.EscolherAposta(stake);
+      menu.SaveBack("0-2");
+    });
+    // The button's first child is its label, here the stake itself.
+    MarkStake(*choose, *choose->object().Child(0), stake);
+  }
+  AddCoinBalance(bet);
 
   SceneObject& opponent = SubPanel(card, 2, false);
   Title(opponent, "ChooseOpponent");
@@ -153,9 +234,11 @@
   // The bar that repeats the last online choice.
   SceneObject& bottom = ui::AddImage(card, "BottomOnline", {100, 580, 1400, 110}, colour::kPill, 55);
   ui::AddText(bottom, "Roles", {40, 0, 300, 110}, "", 48, colour::kGold, true);
-  ui::AddText(bottom, "Bet", {340, 0, 300, 110}, "", 40, colour::kCream);
+  SceneObject& lastBet = ui::AddText(bottom, "Bet", {340, 0, 300, 110}, "", 40, colour::kCream);
   ui::AddText(bottom, "Opponent", {640, 0, 420, 110}, "", 40, colour::kCream);
   engine::Button* quick = button(bottom, "ButtonQuickOnline", {1110, 16, 260, 78}, colour::kGreen, "");
+  // No fixed stake: the last choice changes while the scene lives.
+  MarkStake(*quick, lastBet, std::nullopt);
   auto& label = quick->object().Child(0)->AddComponent<LocalizedText>();
   label.key = "PlayOnline";
   label.part = 0;
